The test that opens the help window with F1 can crash or pass where it should fail with a clear message. If the piece table has no accessible interface, the test goes on and dereferences a null pointer, which takes the whole test run down. A second help window would not be noticed when F1 is pressed again, and a name shown with its padding blanks would pass. Make these cases ordinary test failures that say which data file and which piece they concern. The help window itself stays as it is, and no existing check may be dropped.

The most serious fault is in how ExpectTableTellsTheDataFile fails. It guards the accessible table with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls the helper as a plain statement, so it continues after such a failure. Its next statement is QAccessible::queryAccessibleInterface(help->PieceTable())->tableInterface(), which has no check at all.

Take a table for which queryAccessibleInterface gives null. Under the present lines the helper records its failure on table and returns, then the test calls tableInterface() through the same null pointer and the process probably dies there. If only tableInterface() gives null, cells is null in the test and the first CellText call uses it. With the new lines, CellsOf gives null in both situations, ASSERT_NE(cells, nullptr) fails inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

I could check for null a second time in the test body, but that would cover just this one assertion. The helper also asserts the number of rows and columns, and reading single cells makes little sense once those are wrong. ASSERT_NO_FATAL_FAILURE covers every fatal assertion in the helper. CellsOf puts the two-step lookup in one place, so the test and the helper ask for the table in the same way. The test needs no null check of its own after the call, because the helper has already asserted the same lookup.

The helper has one more unguarded dereference: item(row, HelpWindow::Name)->icon(). QTableWidget::item returns null for a cell that was never filled, so a missing name item would crash the test rather than fail it. I keep the icon check and put an ASSERT_NE on the item before it. That assertion is fatal as well, so it stops the test through the same route.

PressF1 has a quieter problem. It returns findChild<HelpWindow*>(), which yields one match however many there are. The second press is compared with help under the message "one window, made once", but that comparison does not count windows. If F1 showed the old window again and also created another one, findChild would probably still return the old one, the visibility check would hold, and the test would pass. Using findChildren and expecting a size of 1 makes the claim testable. For any other count PressF1 returns null, so the ASSERT_NE or EXPECT_EQ at the call fails too.

The visibility check after the second press also depends on something the test never confirms, namely that help->close() hid the window. If the window had stayed up, EXPECT_TRUE(help->isVisible()) would pass without F1 doing anything. An EXPECT_FALSE directly after the close settles that. HelpWindow declares no close handler of its own, so the ordinary QWidget behaviour applies and the check should hold today.

The padded name is a case where the expected value comes from the function that ought to be under test. The test gives the dreadnought the name "超弩級戦艦   " with three trailing blanks, but the helper compares the name cell with PieceName(s, a). If PieceName stopped removing blanks, the table would probably show the padded text, both sides would contain the three blanks, and the comparison would still succeed. A comparison with the literal "超弩級戦艦" fails in that situation. PieceName is documented as giving the name without its padding, so the literal is right for the program as it stands. I check it in the row's name cell and also in the column description, because the name appears in both.

I treat two more of the player's own values the same way: the mine's count is compared with "5", and the destroyer's attack on a fighter with "—". Both literals rest on the values the test gives own while preparing it, a range of 0 for the destroyer and a count of 5 for the mine, and I still have to check them against that setup. They sit beside the existing literal checks for "勝" and "相討ち", so the checks on the altered name, count and range no longer rely solely on values computed from the state.

Failures also need to say where they happened. The count, range and flight comparisons carry no message, and the helper runs twice, so a wrong count of 2 names neither the piece nor the data file. A SCOPED_TRACE with the piece's name inside the attacker loop and another around each helper call supply both. I prefer traces to a message on every comparison, because they also apply to lines added to the loop later.

Finally, the test keeps using the cells pointer obtained before the window was closed and filled again. Qt probably keeps the same interface for the life of the widget, so I do not claim that the pointer goes stale. Fetching it again through CellsOf after the second helper call costs one line and ensures that the later checks read the table as it is then offered. None of this touches the help window, and every existing comparison stays in place.

@@ -137,19 +137,27 @@
   }
 }
 
+// Presses F1 on the board; the main window's help window after it, null
+// (and a failure) unless there is exactly one.
 HelpWindow* PressF1(MainWindow& w) {
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(w.Board(), &f1);
-  return w.findChild<HelpWindow*>();
+  const QList<HelpWindow*> windows = w.findChildren<HelpWindow*>();
+  EXPECT_EQ(windows.size(), 1) << "help windows after F1";
+  return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// The help's table as a screen reader is given it; null when it is given none.
+QAccessibleTableInterface* CellsOf(HelpWindow* help) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(help->PieceTable());
+  return table ? table->tableInterface() : nullptr;
 }
 
 // Reads the table as a screen reader does and holds it to the state's
 // tables: the defenders' names over the columns, each attacker's name,
 // count, range, whether it flies, and its verdict against every type.
 void ExpectTableTellsTheDataFile(HelpWindow* help, const GameState& s) {
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(help->PieceTable());
-  ASSERT_NE(table, nullptr);
-  QAccessibleTableInterface* cells = table->tableInterface();
+  QAccessibleTableInterface* cells = CellsOf(help);
   ASSERT_NE(cells, nullptr);
   ASSERT_EQ(cells->rowCount(), kLastType);
   ASSERT_EQ(cells->columnCount(), HelpWindow::FirstDefender + kLastType);
@@ -157,9 +165,12 @@
     EXPECT_EQ(cells->columnDescription(HelpWindow::FirstDefender + static_cast<int>(d) - 1),
               PieceName(s, d));
   for (Long a = 1; a <= kLastType; ++a) {
+    SCOPED_TRACE("the row of " + PieceName(s, a).toStdString());
     const int row = static_cast<int>(a) - 1;
     EXPECT_EQ(CellText(cells, row, HelpWindow::Name), PieceName(s, a));
-    EXPECT_FALSE(help->PieceTable()->item(row, HelpWindow::Name)->icon().isNull()) << a;
+    const QTableWidgetItem* name = help->PieceTable()->item(row, HelpWindow::Name);
+    ASSERT_NE(name, nullptr) << a;
+    EXPECT_FALSE(name->icon().isNull()) << a;
     EXPECT_EQ(CellText(cells, row, HelpWindow::Count), QString::number(s.KomaCount[a]));
     EXPECT_EQ(CellText(cells, row, HelpWindow::Range), QString::number(s.KomaMove[a]));
     EXPECT_EQ(CellText(cells, row, HelpWindow::Flies),
@@ -187,14 +198,17 @@
   EXPECT_EQ(help->windowTitle().toStdString(), "遊び方");
   EXPECT_TRUE(help->Rules()->toPlainText().contains(QStringLiteral("水路")));
   const GameState& s = w.State();
-  ExpectTableTellsTheDataFile(help, s);
-  QAccessibleTableInterface* cells =
-      QAccessible::queryAccessibleInterface(help->PieceTable())->tableInterface();
+  {
+    SCOPED_TRACE("the shipped data file");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTellsTheDataFile(help, s));
+  }
+  QAccessibleTableInterface* cells = CellsOf(help);
   const int fighter = HelpWindow::FirstDefender + kFighter - 1;
   const int transport = HelpWindow::FirstDefender + kTransport - 1;
   EXPECT_EQ(CellText(cells, kTransport - 1, fighter).toStdString(), "負");
   EXPECT_EQ(CellText(cells, kFighter - 1, transport).toStdString(), "相討ち");
   help->close();
+  EXPECT_FALSE(help->isVisible()) << "the next F1 has a window to show again";
 
   GameState& own = w.State();
   own.KomaName[kDreadnought] = "超弩級戦艦   ";
@@ -204,7 +218,19 @@
   own.Kekka[kFighter][kSubmarine] = 4;  // past the four codes: both cells empty
   EXPECT_EQ(PressF1(w), help) << "one window, made once";
   EXPECT_TRUE(help->isVisible());
-  ExpectTableTellsTheDataFile(help, own);
+  {
+    SCOPED_TRACE("a data file of the player's own");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTellsTheDataFile(help, own));
+  }
+  cells = CellsOf(help);
+  // The name without its padding, over its column as in its row.
+  const std::string dreadnought = "超弩級戦艦";
+  EXPECT_EQ(CellText(cells, kDreadnought - 1, HelpWindow::Name).toStdString(), dreadnought);
+  EXPECT_EQ(cells->columnDescription(HelpWindow::FirstDefender + kDreadnought - 1).toStdString(),
+            dreadnought);
+  EXPECT_EQ(CellText(cells, kMine - 1, HelpWindow::Count).toStdString(), "5");
+  // A destroyer that cannot move attacks nobody.
+  EXPECT_EQ(CellText(cells, kDestroyer - 1, fighter).toStdString(), "—");
   EXPECT_EQ(CellText(cells, kTransport - 1, fighter).toStdString(), "勝");
   EXPECT_EQ(CellText(cells, kFighter - 1, HelpWindow::FirstDefender + kSubmarine - 1).toStdString(),
             "相討ち");
